On a kernel without the TRIGGER target, the firewall reports that port trigger rules were left out whenever "port_trigger" holds any text. That report is false when every entry is switched off or unusable, because no rule would have been written anyway. Report TRIGGER as missing only when at least one entry would really have produced a rule. Entries with bad values should be logged as skipped on such kernels too, as they already are where TRIGGER exists, so the user learns the real reason. The rules written on kernels with TRIGGER must stay the same.

build_trigger_rules asks two questions in the wrong order. It reads "port_trigger", returns if the string is empty, and then tests c.env.caps.trigger. If the capability is absent, it calls c.r.missing("TRIGGER") and returns before a single entry has been examined. The only thing known at that point is that the setting holds at least one character, which does not mean that any rule is wanted.

rules.h says that missing notes that lines needing an extension were left out. The loop further down decides whether there are such lines: it passes over an entry with too few fields, one whose second field is "off", one with a name that name_ok refuses, one with an unknown protocol, and one with a bad port range. A list made up only of those entries writes nothing even on a kernel that has TRIGGER. On a kernel without it, the same list is still reported as a kernel shortcoming.

Take the setting "web>off>tcp>6000>6010>7000>7010" with caps.trigger false. The present code sees a non-empty string, finds no capability and calls missing("TRIGGER"), although the only entry is disabled. With the new order, the entry is read first and dropped because f[1] is "off", so the collected list is empty and the function returns without a note. If the second field is "on" instead, the entry survives the checks and missing("TRIGGER") is still called, which is correct because a rule really is lost.

The early return has a second effect. fields_of, proto_of and range_of log a value they reject, but on a kernel without TRIGGER they are never reached. With "web>on>tcp>6010>6000>7000>7010", the first range runs backwards, so the entry can never work on any kernel. Today the user of such a kernel is told only that TRIGGER is missing. After the change, range_of logs the backward range under "port_trigger", and the missing note does not appear, since a better kernel would not have helped.

The smallest repair would be to move the capability test into the loop, just after the range checks. I decide against it because it ties the result to the order of the list. If the function returned at the first usable entry, bad entries after it would go unlogged while bad entries before it would be logged. If it used continue instead, it would repeat for each entry a question that has one answer for the whole run, and it would rely on missing to suppress the repeats.

I therefore separate reading from writing. A file-local function, usable_triggers, walks the setting and returns the entries that passed every check, each as a protocol and two port ranges. build_trigger_rules then returns if that list is empty, tests the capability once, and writes the rules. The note now depends on whether the list contains a usable entry, which is what it claims to describe, and each bad entry is logged the same way on either kind of kernel.

The checks themselves keep their order and their conditions, so the same entries are accepted as before. In particular, a disabled entry with too few fields is still rejected by fields_of before its second field is looked at. The separate test for an empty setting can go: walking an empty string yields no words, so the collected list is empty and the function returns in the same way. TriggerEntry holds the parsed values rather than views into the setting, and I put it in an unnamed namespace so that its name cannot clash with a type in another source file.

The rule text must not move. The loop binds each entry to proto, tr and rel, so both addf calls keep their format strings and argument order, and only the optional dereferences disappear. For "game>on>udp>6000>6001>7000>7005" with TRIGGER available, both the present and the new lines write one rule that matches udp with --dport 6000:6001, --trigger-match 6000-6001 and --trigger-relate 7000-7005. An entry for both protocols still gives a tcp rule followed by a udp rule, and entries are still written in list order.

There is one difference in log order. Today a rejected entry is logged between the rules of its neighbours being added, whereas afterwards the whole list is read before the first rule is written. The rules are only collected in memory by c.r, so this has no effect on the ruleset. The signature of build_trigger_rules is unchanged, and its caller in the forwarding code passes the same Ctx as before.

Tests should set caps.trigger to false and look at missing_logged in Rules. A list with only disabled entries, and one with only a backward range, should leave it without a TRIGGER entry, while a list that mixes a disabled entry with a usable one should produce it. None of the three should write a rule. With caps.trigger true, a mixed list with one tcp entry and one entry for both protocols should pin down the exact three lines and their order, so that splitting the function cannot change the output unnoticed.

@@ -84,35 +84,54 @@
                c.telnet_wanport, l);
 }
 
+namespace {
+// An entry of "port_trigger" that is on and passed every check.
+struct TriggerEntry {
+  Proto proto;
+  PortRange match;   // the outgoing ports that set it off
+  PortRange relate;  // the ports it opens
+};
+}  // namespace
+
+// The entries of "port_trigger" that call for a rule, in list order. An entry that is off or
+// fails a check is passed over alone; the rest of the list is still read.
+static std::vector<TriggerEntry> usable_triggers() {
+  std::vector<TriggerEntry> out;
+  for (auto w : nrv::words(nvram_safe_get("port_trigger"))) {
+    auto f = fields_of("port_trigger", w, 7);
+    if (f.empty() || f[1] == "off" || !name_ok("port_trigger", f[0])) continue;
+    auto proto = proto_of("port_trigger", f[2]);
+    if (!proto) continue;
+    auto match = range_of("port_trigger", f[3], f[4]);
+    auto relate = range_of("port_trigger", f[5], f[6]);
+    if (!match || !relate) continue;
+    out.push_back({*proto, *match, *relate});
+  }
+  return out;
+}
+
 void build_trigger_rules(Ctx& c) {
-  const char* list = nvram_safe_get("port_trigger");
-  if (!*list) return;
+  // The list is read before the kernel is asked: without a usable entry no line is left out, and
+  // TRIGGER is not missed.
+  auto triggers = usable_triggers();
+  if (triggers.empty()) return;
   if (!c.env.caps.trigger) {
     c.r.missing("TRIGGER");
     return;
   }
-  for (auto w : nrv::words(list)) {
-    auto f = fields_of("port_trigger", w, 7);
-    // An entry that is off or fails a check is passed over alone; the rest of the list is still
-    // built.
-    if (f.empty() || f[1] == "off" || !name_ok("port_trigger", f[0])) continue;
-    auto proto = proto_of("port_trigger", f[2]);
-    if (!proto) continue;
-    auto tr = range_of("port_trigger", f[3], f[4]);
-    auto rel = range_of("port_trigger", f[5], f[6]);
-    if (!tr || !rel) continue;
+  for (const auto& [proto, tr, rel] : triggers) {
     // --dport needs a definite protocol, so "both" takes a tcp and a udp rule, each with trigger
     // protocol "all". A single protocol is used for the match and the trigger alike.
-    if (*proto == Proto::both) {
+    if (proto == Proto::both) {
       for (const char* p : {"tcp", "udp"})
         c.r.addf("-A", "trigger_out -p %s --dport %d:%d -j TRIGGER --trigger-type out --trigger-proto all "
                  "--trigger-match %d-%d --trigger-relate %d-%d",
-                 p, tr->lo, tr->hi, tr->lo, tr->hi, rel->lo, rel->hi);
+                 p, tr.lo, tr.hi, tr.lo, tr.hi, rel.lo, rel.hi);
     } else {
-      const char* p = *proto == Proto::tcp ? "tcp" : "udp";
+      const char* p = proto == Proto::tcp ? "tcp" : "udp";
       c.r.addf("-A", "trigger_out -p %s -m %s --dport %d:%d -j TRIGGER --trigger-type out --trigger-proto %s "
                "--trigger-match %d-%d --trigger-relate %d-%d",
-               p, p, tr->lo, tr->hi, p, tr->lo, tr->hi, rel->lo, rel->hi);
+               p, p, tr.lo, tr.hi, p, tr.lo, tr.hi, rel.lo, rel.hi);
     }
   }
 }
